Opening a serial device should fail when another program is already using it and says so. Today open() asks the device for exclusive mode, but never checks whether someone else has it. A privileged process can therefore open a line that another program holds in exclusive mode, and a program that has only put an advisory lock on the device goes unnoticed. Two readers then share the bytes and overwrite each other's settings. In both cases open() should fail with the system's "device busy" reason and leave the holder's settings and exclusivity alone. While we hold the line, programs that use advisory locks should see it as taken.

The present code opens the device, calls TIOCEXCL, then reads the current settings into found_ with tcgetattr. TIOCEXCL only marks the terminal so that later opens are refused. It does not say whether the mark was already there, and it does not fail because another process has the device open. So the open() path claims the line without ever finding out whether someone else has it.

An ordinary process is partly protected, because the kernel answers EBUSY from ::open when the terminal is in exclusive mode. A process with CAP_SYS_ADMIN gets past that check, and a daemon that reads a serial line may well run with it. The other gap concerns every process: many serial programs announce themselves with flock on the device, and nothing here asks for or respects such a lock.

The consequences go beyond sharing bytes. Suppose a privileged process opens a line that another program already holds in exclusive mode. With the present lines, ::open succeeds, TIOCEXCL returns 0 and tcgetattr returns 0, so found_ receives the holder's working settings. When our side closes, it writes found_ back and issues TIOCNXCL, which removes the holder's exclusivity while the holder is still reading. With the new lines, TIOCGEXCL fills exclusive with a nonzero value, errno becomes EBUSY, and open() returns false before any setting has been read or written.

The second example is a holder that has called flock with LOCK_EX but never TIOCEXCL. At present even an unprivileged open goes through and reconfigures the line under that program. With the new lines, flock with LOCK_EX and LOCK_NB returns -1 with EWOULDBLOCK, and claim() turns that into EBUSY. The translation matters because systemReason() words errno for the user: "resource temporarily unavailable" says little about a serial port, whereas a busy device is one of the errors that the program can already name in French.

I want both checks because each one sees holders that the other misses. The lock detects cooperating programs whatever their privileges, and the exclusive mark detects programs that use only the terminal's own mechanism. Lock files in a spool directory would be a third convention, but they bring stale files, directory permissions and process numbers to verify. A flock disappears with the descriptor, so a crash leaves nothing to clean up. A program that uses neither mechanism still cannot be detected this way, and I accept that.

The order inside claim() is deliberate. The lock comes first, so two processes that both use this code cannot both find the exclusive mark clear and then both set it. TIOCEXCL comes last, once neither check has found a holder. LOCK_NB keeps open() from waiting for the other program to finish, which suits a device that is opened with O_NONBLOCK.

Some failures must not become refusals. If flock fails for a reason other than EWOULDBLOCK, for example because the file system offers no locks, the device is still usable and claim() carries on. If TIOCGEXCL is not supported, the code treats the mark as unknown and lets TIOCEXCL decide. A path that is a regular file shows that this keeps the old answer: flock succeeds, TIOCGEXCL fails with ENOTTY and is ignored, and TIOCEXCL fails with ENOTTY. That is the same errno that the present condition hands to fail().

Undoing the work now needs two different paths. When claim() fails, any exclusive mark on the device belongs to someone else, so only our descriptor may be closed; that also drops our lock if we had obtained it. When tcgetattr fails after a successful claim(), the mark is ours and has to be cleared, otherwise it could outlast us if another descriptor keeps the terminal open, and the new check would then refuse a later open. Both paths save errno around the cleanup and set fd_ to -1 before fail(), because found_ is not valid yet and must not be written back.

For a normal close I put TIOCNXCL, LOCK_UN and ::close in one helper, release(), which the tcgetattr failure uses as well. The order in close() still matters: the settings go back while we hold the line, and only then do we let go. An explicit LOCK_UN is worthwhile because a flock belongs to the open file description, so a forked child with an inherited copy of the descriptor would otherwise keep the lock alive.

A test can use the slave side of a pseudo-terminal. It should lock the slave through a separate descriptor, expect open() to return false with the same text as systemReason(EBUSY), then unlock it and expect open() to succeed. It should also check that flock from another descriptor is refused while the line is open and granted after close(). The exclusive-mode case gives the busy reason with or without privileges, but it exercises TIOCGEXCL only when the test process has CAP_SYS_ADMIN, since otherwise ::open itself refuses.

@@ -1,8 +1,10 @@
 /*
- * Opens a serial device read-only and non-blocking, takes it exclusively, and switches it to raw
+ * Opens a serial device read-only and non-blocking, refuses it as busy when another program has
+ * locked it or holds it in exclusive mode, takes it in both ways itself, and switches it to raw
  * 7O1 at one of eight rates, keeping the settings it found in found_. close() writes found_ back
- * and gives up exclusivity, so every failure after tcgetattr goes through fail() to undo what was
- * done. read() reports data, nothing waiting, or failure, with errorString() naming the failure.
+ * and gives up exclusivity and the lock, so every failure after tcgetattr goes through fail() to
+ * undo what was done. read() reports data, nothing waiting, or failure, with errorString() naming
+ * the failure.
  */
 #include "platform/device/serial_line.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,6 +44,32 @@
     return false;
 }
 
+// Takes the device for this descriptor alone. False with errno set when it cannot be taken: EBUSY
+// when another program has it.
+bool claim(int fd) {
+    // The lock comes first, so that two programs taking it cannot both pass the check below. A
+    // device that cannot be locked at all is still usable: only a lock held elsewhere refuses it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return false;
+    }
+    // Exclusive mode does not keep a privileged process out, so it has to be asked about.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        errno = EBUSY;
+        return false;
+    }
+    return ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Gives up what claim() took and closes the descriptor. The lock is dropped explicitly because a
+// copy of the descriptor in a forked child would keep it.
+void release(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 } // namespace
 
 // The reason is read before close() runs its own calls.
@@ -61,11 +90,19 @@
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return fail();
-    // found_ is not yet valid here, so the descriptor is closed directly instead of through
-    // close(), and errno is kept across ::close so fail() reports the ioctl or tcgetattr reason.
-    if (::ioctl(fd_, TIOCEXCL) != 0 || ::tcgetattr(fd_, &found_) != 0) {
+    // found_ is not yet valid in the next two failures, so the descriptor is closed without
+    // close(), and errno is kept meanwhile so fail() reports the claim or tcgetattr reason.
+    if (!claim(fd_)) {
+        // Exclusive mode may be another program's here: it is left as it is.
         const int reason = errno;
         ::close(fd_);
+        fd_ = -1;
+        errno = reason;
+        return fail();
+    }
+    if (::tcgetattr(fd_, &found_) != 0) {
+        const int reason = errno;
+        release(fd_);
         fd_ = -1;
         errno = reason;
         return fail();
@@ -95,8 +132,8 @@
     if (fd_ < 0)
         return;
     ::tcsetattr(fd_, TCSANOW, &found_);
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    // Only after the settings are back: from here on another program may take the line.
+    release(fd_);
     fd_ = -1;
 }
 
